After a jump to a distant room, the waiting room pages still get their tiles in list order, so the rooms next to the one on screen may be filled last. Background building should favour the rooms closest to the page being shown, so that swiping onwards finds them ready.

buildNextPendingPage takes the first entry of pendingPages each time it runs and queues itself again while entries remain. The order is therefore fixed by the list and ignores where the user is. That suits a user who starts at the front of the list, but not one who has moved further along. AppCorePages.cpp calls buildPendingPageOf with the swipe view's currentItem, so the shown page is probably brought forward when it changes. Its neighbours still wait for every entry ahead of them.

I choose the next entry by its distance from the shown page, measured as the difference of positions in swipepages. Sorting pendingPages when the user swipes is the alternative, but that order goes stale with the next swipe. Choosing at each step uses the current position, and the scan over a list of rooms is cheap beside making a page's tiles. The entry still leaves the list before it is built, so a call arriving meanwhile cannot build the same page twice.

Suppose the shown page is at position 10 and the waiting pages are at 4, 5, 9, 11 and 12. At present the page at 4 is built first, and 9 comes third. With the new choice 9 comes first, then 11, 12, 5 and 4, provided the user stays there. Pages 9 and 11 are equally near, and the strict comparison keeps the earlier entry. With the shown page at position 2 and pages waiting at 3, 4 and 5, the distances are 1, 2 and 3, so the order is the same as today.

If there is no swipe view, or its current item is not in swipepages, the position is -1 and the first entry is taken as before. A waiting page that has left swipepages also gets -1 from indexOf; it may be picked early or late, and buildPendingPage should simply pass over it, which still has to be checked. Positions in swipepages include hidden rooms if the list holds them, so a hidden room may be built before a visible one slightly further away; that only affects order. A test should pin down the order around a shown page in the middle, the tie, and the fallback to list order.

@@ -25,6 +25,13 @@
 
 // QQuickLoader::Status
 constexpr int LoaderLoading = 2;
+
+// The position in pages of the page the swipe view shows, or -1 when there is none.
+int shownPageIndex(const QObject *swipeView, const QList<QObject *> &pages)
+{
+    QObject *shown = swipeView ? swipeView->property("currentItem").value<QObject *>() : nullptr;
+    return pages.indexOf(shown);
+}
 
 } // namespace
 
@@ -409,9 +416,22 @@
 {
     if (pendingPages.isEmpty())
         return;
+    // The page nearest to the one shown goes first, as it is the likeliest to be swiped to. Of two
+    // equally near the earlier is taken; with no page shown the order of the list stays.
+    const int shown = shownPageIndex(mainSwipeView, swipepages);
+    int next = 0;
+    int nearest = 0;
+    for (int i = 0; shown >= 0 && i < pendingPages.size(); ++i) {
+        QObject *page = pendingPages.at(i).page;
+        const int distance = qAbs(swipepages.indexOf(page) - shown);
+        if (i == 0 || distance < nearest) {
+            nearest = distance;
+            next = i;
+        }
+    }
     // Taken from the list before it is built, so a call that comes in meanwhile cannot build the
     // same page twice.
-    buildPendingPage(pendingPages.takeFirst());
+    buildPendingPage(pendingPages.takeAt(next));
     if (!pendingPages.isEmpty())
         QTimer::singleShot(0, this, &AppCore::buildNextPendingPage);
 }
